When Under Armour workouts are grouped into sessions, the time since the previous session is measured from the session's start plus the summed workout durations. That sum leaves out breaks between workouts and pauses within one, and it counts overlapping workouts twice. A workout that follows the previous one by ninety minutes can therefore open a new session, although the rule is two hours on one day and one hour across midnight. Measure the gap from when the session's workouts are really over. Stored session times, titles, exercises and totals should still be worked out as today. The grouping code should also become easier to follow.

The grouping loop in `uaSessions` carries one open session, `current`, and compares each workout with it. The comparison uses `current->tmStart` and `current->tmEnd`: a workout that starts outside that range yields two distances, `d1` and `d2`, and a new session opens only when both reach the limit. The limits are `kMergeSameDayGap`, 7200 seconds, on one day, and `kMergeNextDayGap`, 3600 seconds, when the workout falls on another day than the session.

The cause of the problem is what `tmEnd` means once a workout has joined. The loop sets `c.tmEnd` to `c.tmStart + c.ttltm`, and `c.ttltm` is the sum of the workouts' durations. That is a sensible figure for a session's active time, but it is not the moment at which the last workout finishes. As soon as there is a break between two workouts, `tmEnd` lies before the real end by the length of that break.

Take three half-hour workouts at 8:00, 10:00 and 12:00. The second starts ninety minutes after 8:30, so it joins, and `tmEnd` becomes 8:00 plus one hour, which is 9:00. The third starts at 12:00, so `d1` is three hours and `d2`, from 8:00 to 12:30, is four and a half. Both exceed 7200 seconds and session 2 opens, although the break before the third workout is the same ninety minutes that was accepted for the second. With the real end of 10:30 the gap is 5400 seconds and all three form one session.

The error also goes the other way. If two recordings both cover 9:00 to 10:00, the sum gives 11:00 as the end. A workout at 12:30 then appears ninety minutes away and joins, while it really starts two and a half hours after the others finished. Measured from 10:00, the gap is 9000 seconds and it opens the next session, as the rule intends.

A single workout can show the same fault when it contains a pause. If it runs from 9:00 to 11:00 with one hour of active time, the session is taken to end at 10:00, because the initial `current->tmEnd = w->tmEnd` is overwritten a few lines later. A workout at 12:30 is then judged to be two and a half hours away instead of one and a half.

The obvious shortcut would be to store the real end in `tmEnd`. I decide against it, because `mergeUaTotals` keeps the same relation, start plus total time, when a move joins a stored session or is taken out of one. Changing the field in one place would make the two disagree and would change what is written to the log. The grouping needs a different quantity, so I keep that quantity beside the session in a small local struct, `MergeUaCurrent`, whose `over` field holds the latest end of any workout so far. It lives only as long as the loop runs.

For one workout, `mergeEnd` takes the later of `tmEnd` and `tmStart + ttltm`. The present code effectively relies on the duration, so a workout whose recorded end is absent or too early must still occupy its time. Taking the maximum covers that case, and it also covers the paused workout, whose recorded end is the later one.

The two absolute distances become one gap: the time from the session's end to the workout's start, or from the workout's end to the session's start, and never below zero. The workouts are expected sorted by start, and then `d2` adds nothing beyond the range check: if a workout starts after the session's end, the distance from its own end back to the session's start is at least as long as `d1`. Keeping the reverse direction costs one term and gives a sensible answer if an earlier workout ever arrives late. An overlap gives zero, which is below both limits, so overlapping workouts always join.

The comparisons keep their boundaries. A gap of exactly 7200 seconds on one day still opens a session, and so does one of exactly 3600 seconds across midnight. The fourth session still absorbs whatever follows on that day, however large the gap. Across midnight the corrected end matters just as much: with half-hour workouts at 21:00 and 23:00, one at 0:15 is forty-five minutes from the real end and joins, whereas the summed end of 22:00 puts it two and a quarter hours away.

The limit of four appears as a bare number both in the grouping condition and in `place`, which falls back to session 4 when no number is free. Since I am stating the grouping rule on its own, I give the limit one name, `kMergeDaySessions`, and use it in both places. Its value stays four, so the fallback picks the same session as now.

The loop mixes this decision with choosing an exercise, building the title and supplying a set, which is partly why the wrong end is easy to miss. I therefore move those steps into functions in the unnamed namespace, next to the other merge helpers. Private methods would be the alternative, but they would need new declarations in the class, and none of these steps needs more than its arguments. The exercise step receives the exercise store, while the loop keeps the subtitle and the fallback to `kOtherActivity`.

Moving the steps must not alter them. The exercise paired with the activity type still comes first, and the type's own exercise is used only when that leaves none. The title still takes the first name as it is and appends further names after a semicolon while its length is within `kMergeTitleLimit`. A weight workout without sets still gets one set with one repetition, and existing sets are untouched. I drop the initial assignment of `tmEnd` for a new session, because the loop always computes the field again before it is read.

Callers pass the same arguments to `uaSessions` and receive the same kind of list, so nothing has to change on their side. What they notice is that some workouts fall into different sessions. Importing a period again takes out the earlier linked moves and saves the newly grouped sessions, so the corrected grouping should also apply to periods that are imported anew. That follows from how the merge is described, and it is worth confirming with a save test.

Tests should pin down the 8:00, 10:00 and 12:00 example as one session with a `ttltm` of 5400 and a `tmEnd` still at 9:30, since the stored end stays start plus total time. Further cases should cover the duplicate recordings followed by 12:30, the paused workout, the pair of workouts before midnight, and a gap of exactly two hours after a session that already contains a break. A day with a fifth distant workout should still yield four sessions. Existing tests whose sessions have breaks deserve a look, because any of them that relies on the summed end would now see a different grouping.

@@ -22,6 +22,8 @@
 // Two workouts closer than this on one day make one session; across midnight the next limit.
 constexpr double kMergeSameDayGap = 7200;
 constexpr double kMergeNextDayGap = 3600;
+// A day holds at most this many sessions; what comes after them joins the last one.
+constexpr std::int32_t kMergeDaySessions = 4;
 // An imported session starting this close to a stored one of its day belongs to it.
 constexpr double kMergeJoinGap = 3600;
 // A session's title of workout names grows while it is no longer than this.
@@ -44,6 +46,45 @@
 std::vector<std::shared_ptr<WMove>>& mergeMoves(ELDay& day) {
     if (!day.moves) day.moves.emplace();
     return *day.moves;
+}
+
+// When a workout is over: at its end, or its duration after its start where that is later.
+double mergeEnd(const WMove& workout) {
+    return std::max(workout.tmEnd, workout.tmStart + workout.ttltm);
+}
+
+// The session Under Armour workouts are being gathered into. Its `tmEnd` counts only the time
+// of the workouts, not the breaks between them, so `over` keeps when the last of them is over.
+struct MergeUaCurrent {
+    std::shared_ptr<ELDay> day;
+    double over = 0;
+};
+
+// The time between the session and a workout; 0 when they overlap.
+double mergeUaGap(const MergeUaCurrent& current, const WMove& workout) {
+    return std::max(
+        {0.0, workout.tmStart - current.over, current.day->tmStart - mergeEnd(workout)});
+}
+
+// The number of the session a workout of the day `midnight` opens; 0 when it joins the current.
+std::int32_t mergeUaOpenNum(const MergeUaCurrent& current, const WMove& workout,
+                            double midnight) {
+    if (!current.day) return 1;
+    const double gap = mergeUaGap(current, workout);
+    if (WsUtils::dateRemoveTime(current.day->date) != midnight)
+        return gap >= kMergeNextDayGap ? 1 : 0;
+    const std::int32_t num = current.day->sessionNum();
+    return gap >= kMergeSameDayGap && num < kMergeDaySessions ? num + 1 : 0;
+}
+
+// An empty session that starts with the workout `first`.
+std::shared_ptr<ELDay> mergeUaSession(const WMove& first, double midnight, std::int32_t num) {
+    auto day = std::make_shared<ELDay>();
+    day->devuid = 2;
+    day->setDateTimeForDate(midnight, num);
+    day->tmStart = first.tmStart;
+    day->moves.emplace();
+    return day;
 }
 
 // What a Under Armour move adds to the session it joins (or, with -1, takes back when it goes).
@@ -68,6 +109,33 @@
         mergeMoves(into).push_back(move);
         totals(into, *move, 1);
     }
+}
+
+// Gives a workout the exercise `exMap` pairs its activity type with, else the type's own.
+void mergeUaExercise(WMove& workout, const KVUaAct& act,
+                     const std::map<std::string, std::string>& exMap, ExerciseStore& exercises) {
+    const auto mapped = exMap.find(std::to_string(act.idn));
+    // A pairing whose exercise was deleted since is passed over, not forgotten.
+    if (mapped != exMap.end() && !mapped->second.empty())
+        workout.ex = exercises.exByIdn(WsUtils::strToInt(mapped->second, 0), false);
+    if (!workout.ex && act.kv != 0) workout.ex = exercises.exByIdn(act.kv, false);
+}
+
+// Adds a workout's name to the title of its session.
+void mergeUaTitle(ELDay& day, const std::string& name) {
+    if (day.title.empty())
+        day.title = name;
+    else if (utf16Length(day.title) <= kMergeTitleLimit)
+        day.title += "; " + name;
+}
+
+// A weight workout that came without sets gets one of a single repetition.
+void mergeUaSets(WMove& workout) {
+    if (!workout.sets) workout.sets.emplace();
+    if (!workout.sets->empty()) return;
+    auto set = std::make_shared<WSet>();
+    set->reps = 1;
+    workout.sets->push_back(set);
 }
 
 }  // namespace
@@ -149,53 +217,29 @@
     const std::vector<std::shared_ptr<WMove>>& workouts,
     const std::map<std::string, std::string>& exMap, KVUaActDb& acts, std::int32_t defDstUnit) {
     std::vector<std::shared_ptr<ELDay>> sessions;
-    std::shared_ptr<ELDay> current;
+    MergeUaCurrent current;
     for (const auto& w : workouts) {
         if (!w) continue;
-        const double day = WsUtils::dateRemoveTime(w->tmStart);
-        int openNum = 0;
-        if (!current) {
-            openNum = 1;
-        } else if (w->tmStart < current->tmStart || w->tmStart > current->tmEnd) {
-            const double d1 = std::abs(w->tmStart - current->tmEnd);
-            const double d2 = std::abs(w->tmEnd - current->tmStart);
-            if (WsUtils::dateRemoveTime(current->date) == day) {
-                const int num = current->sessionNum();
-                if (d1 >= kMergeSameDayGap && d2 >= kMergeSameDayGap && num < 4) openNum = num + 1;
-            } else if (d1 >= kMergeNextDayGap && d2 >= kMergeNextDayGap) {
-                openNum = 1;
-            }
-        }
-        if (openNum > 0) {
-            current = std::make_shared<ELDay>();
-            current->devuid = 2;
-            current->setDateTimeForDate(day, openNum);
-            current->tmStart = w->tmStart;
-            current->tmEnd = w->tmEnd;
-            current->moves.emplace();
-            sessions.push_back(current);
-        }
-        ELDay& c = *current;
+        const double midnight = WsUtils::dateRemoveTime(w->tmStart);
+        if (const auto num = mergeUaOpenNum(current, *w, midnight); num > 0) {
+            current = MergeUaCurrent{mergeUaSession(*w, midnight, num), mergeEnd(*w)};
+            sessions.push_back(current.day);
+        }
+        ELDay& c = *current.day;
         if (c.tmStart > w->tmStart) c.tmStart = w->tmStart;
         c.moves->push_back(w);
         c.ttltm = static_cast<std::int32_t>(w->ttltm + c.ttltm);
         c.tmEnd = c.tmStart + c.ttltm;
+        current.over = std::max(current.over, mergeEnd(*w));
 
         if (w->mvPlan && w->mvPlan->num >= 1) {
             std::string name = w->mvPlan->descr;
             if (const auto act = acts.uaActByIdn(w->mvPlan->num)) {
-                const auto mapped = exMap.find(std::to_string(act->idn));
-                // A pairing whose exercise was deleted since is passed over, not forgotten.
-                if (mapped != exMap.end() && !mapped->second.empty())
-                    w->ex = kv_.exercises().exByIdn(WsUtils::strToInt(mapped->second, 0), false);
-                if (!w->ex && act->kv != 0) w->ex = kv_.exercises().exByIdn(act->kv, false);
+                mergeUaExercise(*w, *act, exMap, kv_.exercises());
                 w->mvPlan->descr = act->name;
                 if (name.empty()) name = act->name;
             }
-            if (c.title.empty())
-                c.title = name;
-            else if (utf16Length(c.title) <= kMergeTitleLimit)
-                c.title += "; " + name;
+            mergeUaTitle(c, name);
             c.subtitle = fromUA_;
         }
         if (!w->ex) w->ex = kv_.exercises().exByIdn(kOtherActivity, false);
@@ -207,14 +251,7 @@
             const int unit = kv_.log().exlogDistUnitForExType(w->ex->getExType());
             w->convertToDstUnit(unit == -1 ? defDstUnit : unit);
         }
-        if (weights) {
-            if (!w->sets) w->sets.emplace();
-            if (w->sets->empty()) {
-                auto set = std::make_shared<WSet>();
-                set->reps = 1;
-                w->sets->push_back(set);
-            }
-        }
+        if (weights) mergeUaSets(*w);
     }
     return sessions;
 }
@@ -285,7 +322,7 @@
     auto target = day;
     if (num == 0) {
         // Four sessions on the day: the moves join the last one rather than replace any.
-        target = sessionAt(ELDay::dateTimeForDate(midnight, 4), inHand);
+        target = sessionAt(ELDay::dateTimeForDate(midnight, kMergeDaySessions), inHand);
         if (!target) return false;
         mergeJoin(*target, *day, totals);
     } else {
